Positions added to the tree in ascending or descending board order hang below one another in a single chain. Each further addition or look-up there then reads almost every node, and a large index gets slow to build and to search. AddPosition should keep such a chain from growing without limit. Trees that stay reasonably shallow must keep the links they have today. Node numbers, key entries and the file format must not change. A tree whose nodes cannot all be read, or whose boards are out of order, is not rearranged. A write error while rearranging is returned by AddPosition.

FindPosition starts at node 1 and follows the left or right link until it meets the board or link 0. AddPosition hangs the new node exactly there, and nothing ever moves a node afterwards. The shape of the tree therefore depends entirely on the order in which positions arrive. With ascending boards, each new node becomes the right child of the previous one, so the tree is a linked list. The only bound on a descent is the test against nodeCount_, which exists to detect a loop and does nothing for speed.

Take 1000 distinct positions in ascending order on a new tree, where node 1 is the empty root. They become nodes 2 to 1001, and node 1001 ends up 1000 links below the root. Finding its board reads 1001 nodes, and building the whole tree takes roughly half a million node reads. The generator of the standard keys avoids this by adding the middle of a sorted range first. A caller that simply adds positions as they come has no such protection.

I want AddPosition to react only when a descent has become unreasonably long. A red-black or AVL scheme would need balance information in every node. The type byte must stay 0, because ReadNode refuses any other value, and the remaining 33 bytes hold the links, the entry and the board. Rebuilding the links from time to time needs no extra field, so the file format stays as it is.

For the limit I choose a fixed depth of 128 links, kMaxDepth. Node numbers have 24 bits, so even a full tree needs only about 25 levels when it is balanced. A tree filled in random order usually stays well under 128. Indexes that are in good shape therefore keep their links untouched, and a tree with fewer than 129 nodes below the root can never reach the limit. A limit close to the logarithm of the count would rebuild far too often under sorted input.

AddPosition needs the length of the descent, but FindPosition has no output for it, and its signature has to stay because other code calls it. I move the loop into a local function, Descend, which also returns the number of steps. FindPosition passes its arguments on and drops that number. The order of the checks and the error codes stay the same, including kCycle. Measuring the depth with a second descent would work too, but it would double the reads of every addition.

The rebuild has two phases. ListInOrder first collects the node numbers below the root in board order. It uses an explicit stack, since recursion on a chain could go as deep as the tree has nodes. LinkBalanced then makes the middle node of each range the top of its subtree and recurses into both halves, which is at most about 24 levels deep. Node 1 stays the root with its empty board, and only its right link changes. Each position keeps its node number and its entry, which matters because AddPosition hands node numbers to its callers.

With the same ascending input, node 129 hangs 128 links below the root and changes nothing. Adding node 130 takes a descent of 128 steps, which triggers the rebuild of 129 nodes. Their middle is node 66, which becomes the right child of node 1. No node is then more than 8 links below the root, and node 130 itself is 7 links down. Further ascending additions extend the right edge again, so the next rebuild comes roughly 120 additions later.

Damage needs care, because an addition that succeeds today must not start to fail over a bad node elsewhere in the tree. ListInOrder gives up when a node cannot be read, when the stack reaches the node count, or when a board is not greater than the one before it. The last two tests also catch loops and nodes with two parents. In those cases BalanceTree returns 0 without having written anything, and the new node simply stays where it hangs. The cost is that each deep addition to such a tree repeats the walk.

Write errors are different, because by then some links may already be new and others old. BalanceTree returns the code and AddPosition passes it on, although the position has been stored and node is already set. A rebuild interrupted in the middle can leave positions unreachable, which is the price of relinking in place. Node 1 is written last, and nodes whose links are already right are not written. Callers treat a non-zero result as a failed build anyway, as the key generator does.

A test should add a few hundred ascending positions, look each one up, and check that its node number and entry match what AddPosition was given and returned. It should also follow the links from node 1 and check that no node lies deeper than 128. A second case with exactly 128 ascending positions should still show the plain chain, and one more position should break it up. A third should damage the order of two boards in a long chain and check that a further addition still returns 0 and leaves the old links alone.

@@ -2,13 +2,16 @@
  * Keeps boards in a binary search tree on disk and finds the key entry a game belongs to. The
  * constructor opens or creates the file; afterwards nodes pass through ReadNode and WriteNode,
  * which choose between the header in memory, the cache and the file. FindPosition descends from
- * node 1, and AddPosition hangs a new node where that descent ended. FindKeyEntry and ClassifyGame
+ * node 1, and AddPosition hangs a new node where that descent ended; when the node lies too deep,
+ * the links are set anew as a balanced tree. FindKeyEntry and ClassifyGame
  * step a cursor back along its line until the tree knows a position with an entry. A failed
  * opening sets status_, and node reads and writes then fail.
  */
 #include "database/keys/position_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/toolbox/big_endian.h"
 #include "core/services.h"
@@ -185,16 +188,24 @@
   return file_->WriteBack() ? Fail(kWriteFailed) : 0;
 }
 
-int PositionTree::FindPosition(const Board& board, uint32_t& node, int& comparison) {
+namespace {
+
+// The most links between the root and a node before AddPosition balances the tree. A balanced tree
+// of 0xFFFFFF nodes needs about 25, and positions added in random order stay well below the limit.
+constexpr uint32_t kMaxDepth = 128;
+
+// The descent of FindPosition; `steps` is the number of links followed from the root.
+int Descend(PositionTree& tree, const Board& board, uint32_t& node, int& comparison,
+            uint32_t& steps) {
   uint8_t key[kPackedPositionSize];
   PackPosition(board, key);
   uint32_t n = 1;
-  for (uint32_t steps = 0;; ++steps) {
-    // A path without a loop visits a node at most once, so a descent of nodeCount_ steps proves
-    // that the links run in a circle.
-    if (steps >= nodeCount_) return Fail(kCycle);
+  for (steps = 0;; ++steps) {
+    // A path without a loop visits a node at most once, so a descent of as many steps as the tree
+    // has nodes proves that the links run in a circle.
+    if (steps >= tree.NodeCount()) return PositionTree::Fail(PositionTree::kCycle);
     TreeNode current;
-    if (int rc = ReadNode(n, current)) return rc;
+    if (int rc = tree.ReadNode(n, current)) return rc;
     const int cmp = ComparePackedPositions(key, current.board);
     const int32_t next = cmp > 0 ? current.right : current.left;
     // Link 0 means no child, since node 0 is the header. The search then ends at the node under
@@ -208,10 +219,67 @@
   }
 }
 
+// Lists the nodes right of the root in board order; false when one cannot be read or the boards do
+// not ascend. The stack is explicit because a path can be as long as the tree.
+bool ListInOrder(PositionTree& tree, const TreeNode& root, std::vector<uint32_t>& order) {
+  std::vector<uint32_t> path;
+  TreeNode last = root;
+  uint32_t n = static_cast<uint32_t>(root.right);
+  while (n != 0 || !path.empty()) {
+    TreeNode current;
+    for (; n != 0; n = static_cast<uint32_t>(current.left)) {
+      if (path.size() >= tree.NodeCount() || tree.ReadNode(n, current) != 0) return false;
+      path.push_back(n);
+    }
+    n = path.back();
+    path.pop_back();
+    if (tree.ReadNode(n, current) != 0) return false;
+    if (ComparePackedPositions(current.board, last.board) <= 0) return false;
+    order.push_back(n);
+    last = current;
+    n = static_cast<uint32_t>(current.right);
+  }
+  return true;
+}
+
+// Links the nodes order[first] to order[end - 1] as a balanced subtree with the node `top`.
+int LinkBalanced(PositionTree& tree, const std::vector<uint32_t>& order, size_t first, size_t end,
+                 int32_t& top) {
+  top = 0;
+  if (first == end) return 0;
+  const size_t middle = first + (end - first) / 2;
+  int32_t left, right;
+  if (int rc = LinkBalanced(tree, order, first, middle, left)) return rc;
+  if (int rc = LinkBalanced(tree, order, middle + 1, end, right)) return rc;
+  TreeNode node;
+  if (int rc = tree.ReadNode(order[middle], node)) return rc;
+  top = static_cast<int32_t>(order[middle]);
+  if (node.left == left && node.right == right) return 0;
+  node.left = left;
+  node.right = right;
+  return tree.WriteNode(order[middle], node);
+}
+
+// Changes links only, so each position keeps its node number. A damaged tree stays as it is.
+int BalanceTree(PositionTree& tree) {
+  TreeNode root;
+  std::vector<uint32_t> order;
+  if (tree.ReadNode(1, root) != 0 || !ListInOrder(tree, root, order)) return 0;
+  if (int rc = LinkBalanced(tree, order, 0, order.size(), root.right)) return rc;
+  return tree.WriteNode(1, root);
+}
+
+}  // namespace
+
+int PositionTree::FindPosition(const Board& board, uint32_t& node, int& comparison) {
+  uint32_t steps;
+  return Descend(*this, board, node, comparison, steps);
+}
+
 int PositionTree::AddPosition(const Board& board, int32_t entry, uint32_t& node) {
-  uint32_t parent;
+  uint32_t parent, steps;
   int comparison;
-  if (int rc = FindPosition(board, parent, comparison)) return rc;
+  if (int rc = Descend(*this, board, parent, comparison, steps)) return rc;
   if (comparison == 0) {
     node = parent;
     return 0;
@@ -228,7 +296,8 @@
   (comparison > 0 ? above.right : above.left) = static_cast<int32_t>(n);
   if (int rc = WriteNode(parent, above)) return rc;
   node = n;
-  return 0;
+  // The new node lies one link below its parent, at depth steps + 1.
+  return steps < kMaxDepth ? 0 : BalanceTree(*this);
 }
 
 int32_t PositionTree::GetKeyEntry(uint32_t node) {
